The replay driver is harder to follow than its small job warrants. Collecting inputs nests the listing and sorting of a folder three levels deep inside the argument loop. The main function mixes the "no inputs" exit with the details of reading a file and sizing its buffer, and it trims a buffer that is already a fresh copy. Please separate these concerns so that each can be read and changed alone, and drop the redundant trimming. Replay order, the bytes handed to the target, messages and exit codes must stay the same, and reads past an input must still be caught.

Two functions here each do more than one job. Inputs walks the command line and decides whether an argument is a folder or a file, but in the folder branch it also iterates the directory, filters regular files into a local vector, sorts that vector and appends it. The main function checks for an empty list, and then its loop opens a file, reads it, makes a second buffer and calls LLVMFuzzerTestOneInput. None of this is wrong, but the details of listing and of buffer handling hide two simple flows: gather the inputs, then replay them.

The buffer code also has a step that does no work. The vector named bytes is filled from istreambuf_iterator, which is a single-pass iterator, so the vector cannot know the length in advance and usually ends up with spare capacity. That is why exact exists: it is copy-constructed from bytes, and the usual standard libraries allocate just size() elements for such a copy. Calling shrink_to_fit on exact afterwards finds nothing to trim. A reader still has to work out which of the two steps gives the tight allocation, and the present comment does not say.

I move the folder listing into a helper, FilesIn, which returns the sorted regular files of one folder, and the body of the loop into another, Replay, which takes one path. Inputs keeps the decision about what an argument is, and main keeps the exit codes and the final count. I considered reading into a single vector and calling shrink_to_fit on that one, which would save a buffer. However, shrink_to_fit is a non-binding request, and a library may leave the spare capacity in place. The sanitizer could then miss a read just past the input, so I keep the copy and drop the trimming. The new comment says that the copy is what matters.

Sorting has to stay per folder rather than move to the end of Inputs. Today the arguments are replayed in the order given, and only the contents of a folder are sorted. If the arguments are a file z and then a folder holding b and a, the present lines give z, then a, then b from the folder. With FilesIn the folder still yields a and b in that order, and they are still appended after z. A single sort over the whole list would compare complete paths and could put z last.

For the buffer, take a file of five bytes. Under the present lines bytes has size 5 and, with a library that doubles its capacity, room for 8. The copy exact has size 5 and normally capacity 5, shrink_to_fit changes nothing, and the target receives a pointer and 5. Under the new lines the same copy is made and the target receives the same bytes and the same size, so a read at index 5 still falls outside the allocation. For an empty file the target gets nullptr and 0 both before and after, because the conditional expression is carried over as it stands.

Error handling needs a little care in the move. The directory_iterator constructor takes an error_code, so a folder that cannot be opened contributes no files instead of throwing. FilesIn declares its own error for that purpose and ignores it, just as the branch does today. Inputs still needs its own error for is_directory and is_regular_file. In Replay the stream and both vectors live until the target returns, which matches their lifetime in the present loop body.

A check of this change should pin down the behaviour from outside. A small target that records the size and bytes it receives, run over a folder of files with known contents, should see them in sorted order. An empty file should arrive as a null pointer with size 0. A target that reads one byte past its input should still be stopped under the address sanitizer, which is the property most at stake in the buffer code.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The regular files directly in a folder, sorted so that runs replay them in
+// the same order.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) found.push_back(entry.path());
-            }
-            std::sort(found.begin(), found.end());
+            const std::vector<std::filesystem::path> found = FilesIn(path);
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (std::filesystem::is_regular_file(path, error)) {
             inputs.push_back(path);
@@ -39,6 +47,17 @@
         }
     }
     return inputs;
+}
+
+// Runs the target once over the contents of one file.
+void Replay(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    // Reading leaves spare capacity behind; the copy is allocated at exactly the
+    // input's size, so a read past it is caught.
+    const std::vector<std::uint8_t> exact(bytes);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
 }  // namespace
@@ -50,15 +69,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        // A copy of exactly the input's size, so a read past it is caught.
-        std::vector<std::uint8_t> exact(bytes);
-        exact.shrink_to_fit();
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-    }
+    for (const auto& path : inputs) Replay(path);
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
